The download benchmark's result table shows only median throughput and the ratios of the medians. When a result lands near the 0.8 goal, the table does not say whether the runs agreed or were scattered. With more than one run, the table should also show the lowest and highest value of each numeric column across the runs. The verdict and exit status must stay based on the medians.

The table ends in a single row of figures: `mib / median(ours)`, `mib / median(theirs)`, `ratio`, the flushed throughput and `flushed_ratio`, followed by the verdict. A median discards how far apart the runs were, so a ratio just under the goal looks the same whether the runs were close or widely scattered. The individual times are printed run by run, but as seconds, and a reader would have to work out the throughputs and ratios by hand before comparing them with the table.

I want two more rows under the existing one, with the lowest and the highest value of each numeric column. Every column is a quotient taken run by run: the size in MiB over a time, or curl's time over ours. One helper, `run_range`, can therefore divide two vectors element by element and keep both extremes. For the throughput columns the dividend is a vector holding `mib` once per run. Taking the ratio from the two times of the same run matters, because those downloads happen next to each other and meet similar load. Dividing the slowest curl time by the fastest of ours would pair unrelated runs and exaggerate the spread. A standard deviation would be another choice, but with a handful of runs the plain extremes are easier to read and assume nothing about the distribution.

Take three runs with ours at 0.50, 0.64 and 0.80 s and `curl -o` at 0.40, 0.50 and 0.80 s. The present row gives 800.0 and 1024.0 MiB/s with a ratio of 0.78, which is below the goal, and nothing else. The new rows add a lowest of 640.0, 640.0 and 0.78, and a highest of 1024.0, 1280.0 and 1.00. The reader then sees that one run reached parity. The lowest row also shows that its ratio is not the quotient of the throughputs beside it, since the extremes can come from different runs, so a comment has to say this.

With a single run both extremes would equal the median, so the rows appear only when `runs` is greater than 1. `run_range` reads element 0 first, so it needs vectors that are not empty and have equal lengths. Each completed run should append one time to each of the three vectors, and a failed run probably leaves `main` before the table, so that holds. The new rows come after the verdict row and change neither `ok` nor `status`. Anything that reads the output by position still finds the header and the median row first.

The opening comment lists what is printed, so it needs to mention the extremes and to say that the goal applies to the ratio of the medians. A test of `run_range` should pin down that elements are paired by index, using the times above, and that a one-element input returns the same value twice. A check of the printed output should confirm that one run adds no rows.

@@ -3,8 +3,9 @@
 // MD5 while writing, the flush to the device, the MD5 check and the rename), curl as `curl -o`
 // of the same address with the same token. curl's figure has no flush; the flush of its file
 // (fsync, as `sync FILE` does it) is timed apart and shown as a second, durable figure. Runs
-// alternate, each side going first in every other run; prints each run, the medians and their
-// ratios, and exits 1 when the ratio to `curl -o` is below the goal of 0.8 or a downloaded file
+// alternate, each side going first in every other run; prints each run, the medians, their ratios
+// and, with more than one run, the lowest and highest figures of the runs, and exits 1 when the
+// ratio of the medians to `curl -o` is below the goal of 0.8 or a downloaded file
 // differs.
 // Usage: download_throughput [FOLDER] [RUNS]; FOLDER on tmpfs (default /dev/shm) leaves the
 // flushes with nothing to write; a folder on a disk times the device as well.
@@ -62,6 +63,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct RunRange {
+    double lowest;
+    double highest;
+};
+
+// The extremes of over[i] / under[i], each run divided by itself; both hold the same runs, at
+// least one.
+RunRange run_range(const std::vector<double>& over, const std::vector<double>& under) {
+    RunRange range{over[0] / under[0], over[0] / under[0]};
+    for (std::size_t i = 1; i < over.size(); ++i) {
+        range.lowest = std::min(range.lowest, over[i] / under[i]);
+        range.highest = std::max(range.highest, over[i] / under[i]);
+    }
+    return range;
 }
 
 std::string md5_file(const fs::path& path) {
@@ -184,6 +201,21 @@
         std::printf("%-30s %10.1f  %10.1f  %6.2f  %14.1f  %6.2f  %s\n", "", mib / median(ours), mib / median(theirs),
                     ratio, mib / median(theirs_flushed), flushed_ratio,
                     status != 0 ? "CONTENT DIFFERS" : ok ? "ok" : "below goal (>= 0.80)");
+        // Each column has its own extremes, so the figures of one row may come from different runs.
+        if (runs > 1) {
+            const std::vector<double> sizes(ours.size(), mib);
+            const RunRange our_rate = run_range(sizes, ours);
+            const RunRange curl_rate = run_range(sizes, theirs);
+            const RunRange run_ratio = run_range(theirs, ours);
+            const RunRange flushed_rate = run_range(sizes, theirs_flushed);
+            const RunRange run_flushed_ratio = run_range(theirs_flushed, ours);
+            const auto print_extreme = [&](const char* label, double RunRange::*end) {
+                std::printf("%-30s %10.1f  %10.1f  %6.2f  %14.1f  %6.2f\n", label, our_rate.*end, curl_rate.*end,
+                            run_ratio.*end, flushed_rate.*end, run_flushed_ratio.*end);
+            };
+            print_extreme("lowest of the runs", &RunRange::lowest);
+            print_extreme("highest of the runs", &RunRange::highest);
+        }
         if (!ok) status = 1;
     }
     fs::remove_all(work);
